bench_pdf always turns 50 pages, so it cannot be used on a short document: the run stalls waiting for a page that does not exist. Let the user give the number of page turns as an optional argument after the file, keeping 50 as the default. Refuse a document with too few pages right after opening, and report the number of turns as "turns" in the JSON line.

The measuring mode accepts exactly one argument, the file, because `args.size() != 2` sends everything else to the usage text. The loop then runs from `kFirstPage` up to `kFirstPage + kTurns`, whatever the document holds. `pageCount` is read just before the loop, but it only goes into the JSON line and is never compared with the number of turns.

That matters because `PdfBytesView::setPage` clamps the page to the document's pages. Take a 20-page file. The default 50 turns begin at page 2, so pages 2 to 20 are real turns. For page 21 the view stays on page 20, and `waitForPage` waits for a page that will not be announced. It probably gives up only at its own time limit, and by then the 19 good measurements are lost. The benchmark document has 300 pages and is unaffected, but measuring a real, shorter file, or doing a quick run while working on the plug-in, is not possible today.

I want the count as an optional second argument, with `kTurns` as its default. Quietly shortening the run to fit the document would also avoid the wait, but then two runs of the same command could summarise different numbers of turns, and their medians would look comparable when they are not. An explicit count with a clear refusal keeps that choice with the user. For the same reason the JSON line gets a `turns` field. It goes at the end, so the existing fields keep their names and order, although a consumer that compares the whole line as text will notice it.

The argument has to be a whole number of at least 1, because `median` and `std::max_element` both need at least one value in `pages`. Input such as `0`, `-3` or `abc` gets a message on stderr and exit code 2, the same code that a third argument of that kind gets today through the usage text. The upper limit is known only once the document is open, so that check belongs after `pageCount` is read. I compute the possible turns as `pageCount - kFirstPage + 1` and compare `turns` with that, rather than adding to `turns`, so a huge argument cannot overflow an `int`. A one-page document allows 0 turns and is therefore always refused. The refusal deletes the view before returning 1, as the normal path does, so the document is closed while the plug-in still exists.

With the 20-page file and no count, the new code reports 20 pages, 19 possible turns and 50 requested, and returns 1 right after page 1 has shown. With a count of 19 it measures pages 2 to 20 and prints `"turns":19`; with 20 it refuses. A check should pin down that boundary, the rejected values 0 and `abc`, and that a run on the 300-page document without a count still makes 50 turns.

@@ -3,7 +3,8 @@
 // page painted, and the longest time the UI thread was busy without coming back to its event loop.
 //
 //   bench_pdf --write FILE   writes the benchmark document
-//   bench_pdf FILE           measures; prints one JSON line (PDF_BENCH_TRACE=1: every stall over 4 ms)
+//   bench_pdf FILE [TURNS]   measures, turning TURNS pages (50 when left out); prints one JSON line
+//                            (PDF_BENCH_TRACE=1: every stall over 4 ms)
 
 #include "bench/pdf/sample_document.h"
 #include "core/components/ui/pdf_bytes_view.h"
@@ -96,9 +97,18 @@
             return 1;
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_pdf --write FILE | bench_pdf FILE\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_pdf --write FILE | bench_pdf FILE [TURNS]\n");
         return 2;
+    }
+    int turns = kTurns;
+    if (args.size() == 3) {
+        bool ok = false;
+        turns = args.at(2).toInt(&ok);
+        if (!ok || turns < 1) {
+            std::fprintf(stderr, "bench_pdf: TURNS must be a whole number, at least 1\n");
+            return 2;
+        }
     }
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -123,9 +133,17 @@
     view->setBytes(bytes);
     const double openMs = waitForPage(*view, 1, clock);
     const int pageCount = view->pageCount();
+    // Opening shows page 1, so the turns begin at page 2. The view clamps a page past the end, and the wait
+    // for that page would be in vain.
+    const int possibleTurns = pageCount - kFirstPage + 1;
+    if (turns > possibleTurns) {
+        std::fprintf(stderr, "bench_pdf: page count %d allows %d turns, not %d\n", pageCount, possibleTurns, turns);
+        delete view; // as at the end
+        return 1;
+    }
 
     std::vector<double> pages;
-    for (int page = kFirstPage; page < kFirstPage + kTurns; ++page) {
+    for (int page = kFirstPage; page < kFirstPage + turns; ++page) {
         clock.restart();
         if (qEnvironmentVariableIsSet("PDF_BENCH_TRACE"))
             std::fprintf(stderr, "page %d\n", page);
@@ -133,8 +151,9 @@
         pages.push_back(waitForPage(*view, page, clock));
     }
     const double stall = stalls.longestMs();
-    std::printf("{\"pageCount\":%d,\"openMs\":%.2f,\"pageMedianMs\":%.2f,\"pageWorstMs\":%.2f,\"stallMs\":%.2f}\n",
-                pageCount, openMs, median(pages), *std::max_element(pages.begin(), pages.end()), stall);
+    std::printf("{\"pageCount\":%d,\"openMs\":%.2f,\"pageMedianMs\":%.2f,\"pageWorstMs\":%.2f,\"stallMs\":%.2f,"
+                "\"turns\":%d}\n",
+                pageCount, openMs, median(pages), *std::max_element(pages.begin(), pages.end()), stall, turns);
     delete view; // closes the document while the plug-in is still there
     return 0;
 }
